Product-list names typed in caption mode are silently lost when the dialog is closed with OK. The button already shows the new name, yet nothing is written, and the old name is back at the next opening. OK should save typed names as well as the rows, and keep the dialog open if that fails. Because OK is easily pressed by accident, it should refuse a name that was emptied, say which list it is, and leave deliberate blanking to the existing take button. Cancel should really forget unsaved names, and saved names should be current for the running program.

Caption mode gives the user a live preview. CaptionChanged pulls the edits into m_strListCaption and puts the text on the list's button at each change, so a new name looks accepted as soon as it is typed. The typed names, however, are written to the files in one place only, OnTakeCaptions. OnOK exchanges the data, plays its sound, saves the shown list and ends the dialog, and it does not touch the captions at all.

Suppose list 2 is saved as "Holz" and the user types "Holz alt". Its button reads "Holz alt". With the present lines, OK runs UpdateData, so m_strListCaption[1] holds "Holz alt", then SaveShownList succeeds and EndDialog(IDOK) closes the window. No caption file has changed, so the next opening reads "Holz" again. The user gets no message, although the rows from the same session are saved.

The Enter key makes this easier to hit. The dialog class starts with IDOK as its default button, so Enter in a caption edit probably ends in OnOK. Pressing Enter after typing a name is a natural way to confirm it, and here it discards the name.

The globals behind CaptionOfList have a related weakness. OnTakeCaptions writes the files but never assigns the globals, so after a successful save they still hold the caption from the opening. ReadCaptions says that a missing caption file is created with the caption this run knows. After taking "Holz alt", that would still be "Holz" if the file had disappeared before the next opening. It also means that the globals cannot serve today as a record of what is saved.

I therefore make the globals that record. They are filled when captions are read, and SaveCaptions copies the five members into them once the change has been written. A member that differs from its global is then a caption that has not been saved, and CaptionsUnsaved is a plain comparison over the five lists. A separate copy of the captions from the opening would need another member in the class, and the globals already exist for this.

The saving moves out of OnTakeCaptions into SaveCaptions, which both routes use. It keeps the single CFileChange with all five files, so the captions are still saved together, and it keeps the message passed to SaveUserInput. Calling OnTakeCaptions from OnOK is the obvious shortcut, but it returns nothing, so OnOK could not tell a failed save from a good one and might close over it.

OnOK also has to know whether caption mode is on. ShowCaptionEdits enables the take button exactly when it shows the caption edits, so InCaptionMode asks whether that button is enabled. I prefer this to IsWindowVisible, because in Win32 that answer also depends on the parent window being visible. Outside caption mode OnOK goes straight on as before, and in caption mode with nothing typed it writes no caption file either.

The captions are saved before the sound and before the rows. If the caption save fails, SaveUserInput has reported it, OnOK returns, and the typed names stay in their edits with caption mode still on. If the captions are saved and the list then is not, the dialog stays open outside caption mode. The names are safe at that point, and only the rows need another try. The two saves remain separate, since WriteProductList replaces its file by itself and has no part in CFileChange.

Saving on OK brings one new risk. Until now an emptied edit could only reach the file through the take button, which is a deliberate step. If OK saved whatever it found, clearing an edit and pressing Enter would leave a list button without a name for good. FirstBlankedCaption therefore looks for a caption that is empty or only blanks where the saved one is not, and OnOK names that list, quotes the saved name, puts the focus into the edit and returns without saving.

The check covers only names that were blanked. A caption that was already blank is accepted, because otherwise a user who never named list 5 could not rename list 1 with OK. The check trims copies, so a name with leading or trailing blanks is saved exactly as it was typed. The take button has no such check, so it still stores an empty name as it does today.

Take list 3 saved as "Farbe" with its edit cleared. With the present lines, OK closes the dialog and "Farbe" is simply back at the next opening. With the new lines, FirstBlankedCaption returns 3, the message quotes "Farbe", and the dialog stays open with the caption file untouched. In the "Holz alt" case the comparison finds a difference and no blanked name, so all five files are written, the second global becomes "Holz alt", and the save of the rows follows.

Cancel remains the way to discard names, but it has to do so completely. The main view keeps one dialog object for its whole life, so a typed name survives in m_strListCaption after the window is gone. A successful caption read overwrites it at the next opening, but when the file is missing the member keeps its old text. The edit would then show the cancelled name beside a button with the saved one, and OK could now save it. RestoreCaptions copies the globals back into the members in OnCancel, which closes that path.

I leave ReadCaptions as it is apart from its comment. Copying the global after a failed read too would also remove a stale member, but it would change what the dialog does with a caption set before it opens. Resetting at Cancel deals with the text where it is discarded. The name of the shown list and the switch between lists need nothing new, because the caption members keep following the edits.

Tests should pin OK with one changed name: all five caption files hold the members, the global follows, and the dialog ends with IDOK. A failed caption save must leave the dialog open in caption mode. A blanked name must be refused by OK and accepted by the take button, while a name that was blank before must not stop OK. After Cancel the files are unchanged and the members equal the globals. What still has to be checked is whether picking products can end the dialog without passing through OnOK, since typed names would then not be saved on that route.

@@ -4,7 +4,9 @@
  * A switch to another list saves the shown one first, and OK saves it before closing. A file that
  * holds a NUL is shown empty, and m_bShownListRefused then keeps it from being written over.
  * Captions live both in the g_strProductListCaption globals and in m_strListCaption; caption mode
- * shows five edits whose text follows onto the buttons as typed and saves all five as one change.
+ * shows five edits whose text follows onto the buttons as typed and saves all five as one change,
+ * by its own button or by OK. The globals hold the captions last read or saved, so in caption mode
+ * a member that differs from its global is a caption not saved yet; Cancel drops such captions.
  * g_nCurrentProductList keeps the shown list's number between openings of the dialog.
  */
 #include "records/ProduktlisteDlg.h"
@@ -38,6 +40,60 @@
                                                &g_strProductListCaption3, &g_strProductListCaption4,
                                                &g_strProductListCaption5};
     return *kCaptions[nList - 1];
+}
+
+// ShowCaptionEdits enables the take button together with the caption edits, so its state tells
+// whether caption mode is on.
+BOOL InCaptionMode(const CProduktlisteDlg& dlg)
+{
+    return dlg.GetDlgItem(IDC_PRODUCT_TAKE_CAPTIONS)->IsWindowEnabled();
+}
+
+// TRUE when at least one caption member differs from the caption last read or saved.
+BOOL CaptionsUnsaved(const CProduktlisteDlg& dlg)
+{
+    for (int n = 1; n <= kProductLists; ++n) {
+        if (dlg.m_strListCaption[n - 1] != CaptionOfList(n))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The number (from 1) of the first list whose caption is now empty or only blanks while the saved
+// one is not; 0 when there is none. A caption that was blank before does not count.
+int FirstBlankedCaption(const CProduktlisteDlg& dlg)
+{
+    for (int n = 1; n <= kProductLists; ++n) {
+        // Trimmed copies: the captions themselves keep their blanks.
+        CString strTyped = dlg.m_strListCaption[n - 1];
+        CString strSaved = CaptionOfList(n);
+        if (strTyped.Trim().IsEmpty() && !strSaved.Trim().IsEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Saves the captions in the members and makes them the ones this run knows. FALSE, after a
+// message, when they could not be saved; the globals then keep the captions saved before.
+BOOL SaveCaptions(CProduktlisteDlg& dlg)
+{
+    // All five captions are added to one change, so they are saved together.
+    CFileChange change(dlg.m_strBasePath);
+    for (int n = 1; n <= kProductLists; ++n)
+        AddSettingString(change, SuiteFilePath(dlg.m_strBasePath, ProductListCaptionFile(n)),
+                         dlg.m_strListCaption[n - 1]);
+    if (!SaveUserInput(&dlg, change, "Die Namen der Produktlisten konnten nicht gespeichert werden!"))
+        return FALSE;
+    for (int n = 1; n <= kProductLists; ++n)
+        CaptionOfList(n) = dlg.m_strListCaption[n - 1];
+    return TRUE;
+}
+
+// Puts the captions last read or saved back into the members.
+void RestoreCaptions(CProduktlisteDlg& dlg)
+{
+    for (int n = 1; n <= kProductLists; ++n)
+        dlg.m_strListCaption[n - 1] = CaptionOfList(n);
 }
 
 struct ListColumn {
@@ -132,7 +188,8 @@
 }
 
 // A caption file read gives the list its caption; a missing one is created holding the caption
-// this run knows, and the member keeps its own.
+// this run knows, and the member keeps its own. SaveCaptions and OnCancel leave the two equal, so
+// a caption dropped with Cancel does not come back in its edit.
 void CProduktlisteDlg::ReadCaptions()
 {
     for (int n = 1; n <= kProductLists; ++n) {
@@ -153,11 +210,34 @@
     // A failed exchange keeps the dialog open with nothing saved.
     if (!UpdateData(TRUE))
         return;
+    // The buttons already show the captions typed in caption mode, so OK saves them too.
+    if (InCaptionMode(*this) && CaptionsUnsaved(*this)) {
+        // OK is also reached by accident, so it does not take a caption away. The take button
+        // still stores an empty one.
+        if (const int nBlanked = FirstBlankedCaption(*this)) {
+            CString strText;
+            strText.Format("Der Name der Produktliste %d ist leer. \n"
+                           "Gespeichert ist bisher der Name: %s \n"
+                           "  \n"
+                           "Geben Sie bitte einen Namen ein. Soll der Name leer bleiben, \n"
+                           "speichern Sie die Namen zuerst mit dem Button dafür. \n",
+                           nBlanked, CaptionOfList(nBlanked));
+            MessageBox(strText, "Fehler: Name der Produktliste", MB_ICONEXCLAMATION | MB_OK);
+            GetDlgItem(LookOf(nBlanked).nCaptionEdit)->SetFocus();
+            return;
+        }
+        // Captions that could not be saved stay in their edits, and the dialog stays open in
+        // caption mode.
+        if (!SaveCaptions(*this))
+            return;
+        ShowCaptionEdits(FALSE);
+    }
     // The sound plays only when m_strSound is "Ein" and the shown list is not list 1. SND_ASYNC
     // lets the save go on while it plays.
     if (m_strSound == "Ein" && g_nCurrentProductList != 1)
         PlaySound(SuiteFilePath(m_strBasePath, SuiteFile::ListSavedSound), NULL, SND_FILENAME | SND_ASYNC);
-    // A failed or refused save keeps the dialog open, so the shown rows are not lost.
+    // A failed or refused save keeps the dialog open, so the shown rows are not lost. Captions
+    // saved above stay saved.
     if (SaveShownList())
         EndDialog(IDOK);
 }
@@ -166,6 +246,9 @@
 {
     // Cancel does not save the shown list. Lists left earlier were already saved when the dialog
     // switched away from them.
+    // Captions typed and not saved are dropped. This object outlives its window, so they would
+    // otherwise stay in the members until the next opening.
+    RestoreCaptions(*this);
     m_bProductsTaken = false;
     CDialog::OnCancel();
 }
@@ -268,12 +351,9 @@
 void CProduktlisteDlg::OnTakeCaptions()
 {
     UpdateData(TRUE);
-    // All five captions are added to one change, so they are saved together.
-    CFileChange change(m_strBasePath);
-    for (int n = 1; n <= kProductLists; ++n)
-        AddSettingString(change, SuiteFilePath(m_strBasePath, ProductListCaptionFile(n)), m_strListCaption[n - 1]);
-    // Captions that could not be saved stay in their edits for another try.
-    if (!SaveUserInput(this, change, "Die Namen der Produktlisten konnten nicht gespeichert werden!"))
+    // Captions that could not be saved stay in their edits for another try. An empty caption is
+    // stored as it is, since this button is pressed on purpose.
+    if (!SaveCaptions(*this))
         return;
     // Caption mode ends only after the save succeeded.
     ShowCaptionEdits(FALSE);
@@ -298,7 +378,8 @@
 {
     UpdateData(TRUE);
     // As each key is typed, only the button text and m_strListCaption follow the edit; the caption
-    // globals are not changed here.
+    // globals are not changed here. They follow in SaveCaptions, and until then the difference
+    // marks the caption as not saved.
     GetDlgItem(LookOf(nList).nButton)->SetWindowText(m_strListCaption[nList - 1]);
 }
 
